The three round-trip tests each repeat the same frame: go over the samples, copy the document, take it through one door, and check that it is unchanged. Refused lines are reported in several different ways, and damaged lines in the own clipboard rows only show that a list was not empty. Please state the frame and the reporting of refusals once, so that each test reads as its own door and nothing else. Each current check must stay. A failure should still name the sample, and the band and group for pasted rows. Refused own rows should give their reasons.

The three tests have one shape. Each loops over Samples(), copies *sample.doc into after, does something to after, and ends with ExpectUnchanged, passing a string that names the door. Only the middle part differs: a CSV export and import, the own clipboard rows, or the spreadsheet text. A reader has to compare three bodies to see that the frame is the same, and a fourth door would mean copying it again.

The reporting of refused lines is scattered as well. The import test has its own loop over result.Preview->Refused, and CopyAndPasteEveryGroup has another over outcome.Refused with a longer prefix. The own-rows test uses EXPECT_TRUE(read.Refused.empty()), which drops the reasons altogether. The spreadsheet test has refusals from two steps, SheetRowsToPaste and PasteChannelRows. It builds a RowsEditOutcome by hand and inserts one list into the other, only because its callback must return a single outcome.

I put the frame into one function template, ExpectEverySampleUnchanged, which takes the name of the door and a callable that receives the copy. It sets the scoped trace, makes the copy, runs the callable and then calls ExpectUnchanged. Each test becomes one call whose lambda holds only the work of its door. A value-parameterised suite would also remove the loop, but it would change the names of the tests and probably build the samples anew for each instance, so a plain helper is the smaller step.

The trace has to move for this to pay off. Today ExpectUnchanged sets SCOPED_TRACE(door + ", " + sample.name) itself, so the trace covers only the final comparison, and failures before it have to spell out the sample in their own message. With the trace set around the whole trip, every failure inside carries the door and the sample. ExpectUnchanged therefore no longer needs its door parameter.

CopyAndPasteEveryGroup gets the same treatment for band and group. A trace such as "HF group 2" covers both the copying and the pasting of that group, so the function no longer needs the sample. The callback no longer has to hand anything back either: it reports its own refusals through ExpectNoneRefused, which adds one failure for each refused line. The spreadsheet lambda calls it once after SheetRowsToPaste and once on the result of PasteChannelRows, and the hand-merged outcome disappears.

Take a sample named "S" and a damaged second line in the own rows of HF group 2. The present check reports that read.Refused.empty() is false where true was expected, under no trace, so neither the sample nor the group nor the reason appears. With the new lines the failure text is what RefusedLineText gives, "line 2: " and the reason, under the traces "HF group 2" and "own rows, S". The condition is the same in both cases, because the helper adds a failure exactly when the list holds an entry.

For a line that PasteChannelRows refuses in that same group, the present message is "S, HF group 2: line 2: " and the reason. The new message starts at "line 2: ", and the sample and the group stand in the traces below it. That changes where the words appear in the output, but none of them is lost. The import test changes in the same way: its prefix sample.name + ": " gives way to the trace "export and import, S".

The one delicate point is ASSERT_TRUE(result.Preview). In the present loop a failed assertion returns from the test body, so neither ApplyImport nor ExpectUnchanged runs and the later samples are skipped. Inside a lambda the same macro returns only from the lambda. Without further care the frame would go on to compare an untouched copy, which would look unchanged in the image, and then move to the next sample. The helper therefore checks ::testing::Test::HasFatalFailure() after the trip and returns, which keeps today's stopping point. The lambda returns void, as ASSERT_TRUE requires.

The import test now exports from after.Working instead of sample.doc->Working. At that point after is a fresh copy and nothing has touched it, so the CSV text has the same source data, and ExportChannels takes its RadioData by const reference. The sample itself stays untouched for the comparison, as before. There is still one Document copy alive per sample, so the memory use of the loop does not grow, even though a Document is large.

No new test is needed, since these are the tests and their conditions stay as they are. What has to be checked is that all three still compare every sample and every group. The loops over kBandCount and kGroupsPerBand keep their bounds, the rows still come from GridShapeFor, and pasting still starts at row 1. ExpectUnchanged keeps its comparisons, because only its parameter list and the place of its trace differ.

@@ -70,8 +70,7 @@
 
 // The image, the comparison and every record but its transmit text are as before; the transmit
 // texts are the radio's.
-void ExpectUnchanged(const std::string& door, const Sample& sample, const Document& after) {
-    SCOPED_TRACE(door + ", " + sample.name);
+void ExpectUnchanged(const Sample& sample, const Document& after) {
     const auto before = Encoded(*sample.doc);
     const auto now = Encoded(after);
     int differing = 0;
@@ -94,61 +93,67 @@
     EXPECT_TRUE(sample.doc->Working.Config == after.Working.Config);
 }
 
+void ExpectNoneRefused(const std::vector<RefusedLine>& refused) {
+    for (const RefusedLine& line : refused)
+        ADD_FAILURE() << RefusedLineText(line, kLanguageEnglish);
+}
+
+// Takes a copy of every sample through the door, which must leave it as it was; a fatal failure
+// on the way ends the test there.
+template <typename Trip>
+void ExpectEverySampleUnchanged(const std::string& door, Trip&& trip) {
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(door + ", " + sample.name);
+        Document after = *sample.doc;
+        trip(after);
+        if (::testing::Test::HasFatalFailure()) return;
+        ExpectUnchanged(sample, after);
+    }
+}
+
 TEST(RadioContentsRoundTrip, ExportThenImportIntoTheSameDocumentChangesNothing) {
-    for (const Sample& sample : Samples()) {
-        const std::string csv = ExportChannels(sample.doc->Working, Windows1252());
-        Document after = *sample.doc;
+    ExpectEverySampleUnchanged("export and import", [](Document& after) {
+        const std::string csv = ExportChannels(after.Working, Windows1252());
         const ImportResult result = PreviewImport(after.Working, csv, {}, Windows1252());
-        ASSERT_TRUE(result.Preview) << sample.name;
-        for (const RefusedLine& refused : result.Preview->Refused)
-            ADD_FAILURE() << sample.name << ": " << RefusedLineText(refused, kLanguageEnglish);
+        ASSERT_TRUE(result.Preview);
+        ExpectNoneRefused(result.Preview->Refused);
         ApplyImport(after.Working, *result.Preview);
-        ExpectUnchanged("export and import", sample, after);
-    }
+    });
 }
 
 // Every row of every group, copied and pasted back onto itself.
 template <typename PasteText>
-void CopyAndPasteEveryGroup(const Sample& sample, Document& after, PasteText&& paste) {
+void CopyAndPasteEveryGroup(Document& after, PasteText&& paste) {
     for (int band = 0; band < kBandCount; ++band)
         for (int group = 1; group <= kGroupsPerBand[band]; ++group) {
+            SCOPED_TRACE(std::string(BandName(band)) + " group " + std::to_string(group));
             std::vector<int> rows;
             for (int row = 1; row <= GridShapeFor(band, group).rows; ++row) rows.push_back(row);
-            const std::vector<CopiedRow> copied = CopyChannelRows(after, band, group, rows);
-            const RowsEditOutcome outcome = paste(band, group, copied);
-            for (const RefusedLine& refused : outcome.Refused)
-                ADD_FAILURE() << sample.name << ", " << BandName(band) << " group " << group << ": "
-                              << RefusedLineText(refused, kLanguageEnglish);
+            paste(band, group, CopyChannelRows(after, band, group, rows));
         }
 }
 
 TEST(RadioContentsRoundTrip, CopyAndPasteOfTheOwnRowsChangesNothing) {
-    for (const Sample& sample : Samples()) {
-        Document after = *sample.doc;
-        CopyAndPasteEveryGroup(sample, after, [&](int band, int group, const auto& copied) {
+    ExpectEverySampleUnchanged("own rows", [](Document& after) {
+        CopyAndPasteEveryGroup(after, [&](int band, int group, const auto& copied) {
             const PrivateRows read = ReadChannelRows(WriteChannelRows(copied));
-            EXPECT_TRUE(read.Refused.empty());
-            return PasteChannelRows(after, band, group, 1, read.Rows);
+            ExpectNoneRefused(read.Refused);
+            ExpectNoneRefused(PasteChannelRows(after, band, group, 1, read.Rows).Refused);
         });
-        ExpectUnchanged("own rows", sample, after);
-    }
+    });
 }
 
 TEST(RadioContentsRoundTrip, CopyAndPasteOfSpreadsheetTextChangesNothing) {
-    for (const Sample& sample : Samples()) {
-        Document after = *sample.doc;
-        CopyAndPasteEveryGroup(sample, after, [&](int band, int group, const auto& copied) {
+    ExpectEverySampleUnchanged("spreadsheet text", [](Document& after) {
+        CopyAndPasteEveryGroup(after, [&](int band, int group, const auto& copied) {
             const std::string text = ChannelRowsSheet(after, band, group, copied, kLanguageEnglish);
-            RowsEditOutcome outcome;
+            std::vector<RefusedLine> refused;
             const std::vector<RowToPaste> rows = SheetRowsToPaste(
-                after, band, group, 1, ReadChannelSheet(text), false, outcome.Refused);
-            const RowsEditOutcome pasted = PasteChannelRows(after, band, group, 1, rows);
-            outcome.Refused.insert(outcome.Refused.end(), pasted.Refused.begin(),
-                                   pasted.Refused.end());
-            return outcome;
+                after, band, group, 1, ReadChannelSheet(text), false, refused);
+            ExpectNoneRefused(refused);
+            ExpectNoneRefused(PasteChannelRows(after, band, group, 1, rows).Refused);
         });
-        ExpectUnchanged("spreadsheet text", sample, after);
-    }
+    });
 }
 
 }  // namespace
